The paint manager tests follow one straight run of a level. They stamp only the first bucket's colour, turn the hand in one direction only, print only at normal speed, and reset only once the print is finished. Nothing plays a following level through to step three.

Please cover these paths: a second colour painted over the first and carried into step two, turns in the opposite direction, a lay-down at twice the speed, a reset in the middle of the print, and a complete second level after a reset. Each path is ordinary play, so a regression there should fail a test. Existing checks must stay.

The present tests describe a level that goes right the first time. The hand is dipped once, turned one way, printed at normal speed and reset after the lift. Most of what a player does differs from that in some small way, and the paint manager keeps state that can go wrong in those cases: the rotators' accumulated turns, the started lay-down, the finished-step flag, the animal copy and the pending switch to step three. I want cases that put that state under pressure, and I leave the checks that exist as they are.

I start with colour. A single red stamp on a fresh texture cannot show what happens when a second bucket marks the same spot. The new case stamps with `Decals[0]` and then with `Decals[1]` at the hand's position and reads pixel (32, 32) each time. It expects red after the first stamp and yellow after the second, both converted with `Engine::Rgba8::FromColor`. It also asserts that the two configured colours differ, because otherwise the second comparison would prove nothing.

The same case reads the corner pixel (0, 0) before and after the stamps. The rig gives its decals a radius of 0.2 and the hand a quad one unit wide, so a mark at the centre cannot reach the corner. If a stamp ever filled the whole texture, the centre pixel alone would still look right, and the corner is what would reveal it.

It then calls `StepTwo` and reads the same centre pixel through `MainTexture(*HandStepTwo, 1)`. I could compare texture addresses there, but reading the pixel states what the player should see: the colour on top is the one the step-two hand carries. A null assertion comes before the read, so a missing texture fails cleanly instead of crashing.

Turns in the opposite direction come next. The existing rotation test starts with turns of 30 and 15, both positive, so the sum on the rotator never drops below zero. The new case turns by 10 and then by -30. The sum is -20, so z on `Rotator` reads 340 and y on `CanvasRotator`, which turns the other way, reads 20. A further 25 brings the sum to 5, and the readings become 5 and 355.

That sequence crosses zero twice, which is where a clamp at zero or a lost sign would show. With a clamp, the second turn would leave z at 0 instead of 340. I make it a test of its own and do not extend the existing one, because extra turns before that test's reset would change the sum its later expectations are reasoned from. Each single turn stays at 30 degrees or less, so the case does not depend on how a larger drag is handled.

For speed, the rig has a `SpeedMultiplier` that it passes to the manager while the scene is built, so the new case sets it to 2 before `Build`. The lay-down clip lasts one second and its print event sits at 0.6 seconds of clip time. Three holds of 0.2 seconds then bring the clip to about 0.4, 0.8 and 1.2 seconds.

The printed hand must therefore be off after the first hold and on after the second with step two still open, and the third must finish step two and start the lift. At normal speed the same three holds would reach only 0.6 seconds and could not lift. I check states and flags here, not `GetStateTime`. Whether that value counts clip time or played time at another speed still has to be checked, and the test does not need to know. All the sampling points are at least 0.1 seconds of game time away from an event, so a frame of delay does no harm.

The reset in the middle of the print matters because a print that is under way is a different state from one that has lifted. The new case holds for 0.4 and then 0.3 seconds, so the print is at about 0.7: the printed hand is visible but step two is not done. After `ResetPaintManager` and one frame, the print must be hidden, the lay-down and lift flags must be off, and the hand must be back in `Idle`.

The hold that follows is the sharper check. After 0.4 seconds from a clean start the clip stands at about 0.4, the print is still hidden and step two is open. If the reset kept the old position, the same hold would go from 0.7 past the end at 1.0 and complete the step. I let the reset arrive while the press is still on, which avoids mixing the freeze on release into this case.

The last new case plays two whole levels. The first runs to step three, then the reset follows, then the animal is placed again and a second hold of 1.1 seconds completes the print. The new copy's face must start at alpha 0, which shows that it comes from the template and not from the animal already revealed. At about 2.6 seconds after the second lift the face is at 1 and the side confetti is out, but the step-three panel is still hidden; 1.3 seconds later both the panel and the camera set-up are shown.

The camera needs some care there. I call `SetCameraAndLight(1)` after the reset and assert that the third set-up is off, because I don't want to rely on the reset to move the camera, and a set-up left on from the first level would make the final check pass for nothing. The intermediate check on the panel also catches a switch left over from the first level that fires too early.

Placing the animal is needed in two of the new cases and is already written out in three existing ones, with a long call through `DataManager` each time. I put it into a fixture helper, `PlaceAnimal`, and use it in all of them. It does only the placing: `Build` and `StepTwo` stay in the tests, since one sets the UI and camera between those calls and the order there should not move. The comment at the top of the file also gains a sentence about the runs that leave the straight path.

@@ -4,7 +4,8 @@
  * press and release helpers drive the step-two hold in simulated time. StepTwo comes before any
  * hold, and a hold that completes the print starts the lift, after which the reveal and the switch
  * to step three run on their own timers. Step panels and camera set-ups are indexed from zero, so
- * index 2 is step three.
+ * index 2 is step three. Besides the straight run through a level, the print is played at twice its
+ * speed, cut short by a reset, and carried through to step three again in the level that follows.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
             if (colour.PaintColorType == type)
                 return colour.PaintColor;
         return colours.front().PaintColor;
+    }
+    // The reveal after a print fades this animal in and a reset removes it, so a level that goes as
+    // far as the reveal places it first.
+    void PlaceAnimal() {
+        Painting->SetAnimalSprite(*Velto::Data::DataManager::Instance().Data().GetLevelData(0));
     }
     static int PlayingEffects() {
         int playing = 0;
@@ -110,6 +116,29 @@
     EXPECT_EQ(HandPaint->GetTexture().GetPixel(32, 32), before);
 }
 
+TEST_F(PaintManagerTest, TheNextBucketPaintsOverTheFirstAndStepTwoShowsTheColourOnTop) {
+    Build();
+    Painting->SetPaintColors();
+    const Engine::Rgba8 red = Engine::Rgba8::FromColor(ConfiguredColor(PaintColorType::Red));
+    const Engine::Rgba8 yellow = Engine::Rgba8::FromColor(ConfiguredColor(PaintColorType::Yellow));
+    // With equal colours the second mark could not be told from the first.
+    ASSERT_NE(red, yellow);
+    const Engine::Vector3 centre = TheHand->GetTransform().GetPosition();
+    const Engine::Rgba8 corner = HandPaint->GetTexture().GetPixel(0, 0);
+
+    EXPECT_GT(Decals[0]->StampAt(centre), 0);
+    EXPECT_EQ(HandPaint->GetTexture().GetPixel(32, 32), red);
+    EXPECT_GT(Decals[1]->StampAt(centre), 0);
+    EXPECT_EQ(HandPaint->GetTexture().GetPixel(32, 32), yellow);
+    // The marks reach 0.2 units from the middle of a hand one unit wide, so the corner stays clean.
+    EXPECT_EQ(HandPaint->GetTexture().GetPixel(0, 0), corner);
+
+    Painting->StepTwo();
+    const Engine::Texture* shown = MainTexture(*HandStepTwo, 1);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->GetPixel(32, 32), yellow);
+}
+
 TEST_F(PaintManagerTest, HandRotationsAddUpUntilTheResetPutsThemBackToIdentity) {
     Build();
     Painting->SetCanvasHandRotation(30.0f);
@@ -124,6 +153,20 @@
     Painting->SetCanvasHandRotation(20.0f);
     EXPECT_NEAR(Rotator->GetTransform().GetLocalEulerAngles().z, 20.0f, 1e-3f);
     EXPECT_NEAR(CanvasRotator->GetTransform().GetLocalEulerAngles().y, 340.0f, 1e-3f);
+}
+
+TEST_F(PaintManagerTest, ATurnTheOtherWayIsTakenOffTheSumAndMayPassZero) {
+    Build();
+    Painting->SetCanvasHandRotation(10.0f);
+    Painting->SetCanvasHandRotation(-30.0f);
+    // 10 - 30 = -20 degrees reads back as 340; the canvas, turning the other way, stands at 20.
+    EXPECT_NEAR(Rotator->GetTransform().GetLocalEulerAngles().z, 340.0f, 1e-3f);
+    EXPECT_NEAR(CanvasRotator->GetTransform().GetLocalEulerAngles().y, 20.0f, 1e-3f);
+
+    // Back across zero to 5 degrees, which a sum held at zero would have missed.
+    Painting->SetCanvasHandRotation(25.0f);
+    EXPECT_NEAR(Rotator->GetTransform().GetLocalEulerAngles().z, 5.0f, 1e-3f);
+    EXPECT_NEAR(CanvasRotator->GetTransform().GetLocalEulerAngles().y, 355.0f, 1e-3f);
 }
 
 TEST_F(PaintManagerTest, StepTwoHandsThePaintedTexturesToThePrintAndTheStepTwoHand) {
@@ -142,7 +185,7 @@
 
 TEST_F(PaintManagerTest, HoldingPrintsTheHandReleasingFreezesItAndTheLiftLeadsToStepThree) {
     Build();
-    Painting->SetAnimalSprite(*Velto::Data::DataManager::Instance().Data().GetLevelData(0));
+    PlaceAnimal();
     Engine::GameObject* animal = Painting->GetAnimalObject();
     ASSERT_NE(animal, nullptr);
     EXPECT_EQ(animal->GetTransform().GetParent(), &AnimalParent->GetTransform());
@@ -207,9 +250,31 @@
     EXPECT_TRUE(CameraSetUps[2].Get()->IsActiveSelf());
 }
 
+TEST_F(PaintManagerTest, AtTwiceTheSpeedThePrintAndTheLiftComeInHalfTheTime) {
+    // The manager is given the speed while the scene is built, so it has to be set before that.
+    SpeedMultiplier = 2.0f;
+    Build();
+    PlaceAnimal();
+    Painting->StepTwo();
+
+    // Each hold of 0.2 s moves the one-second clip on by 0.4. The print event sits at 0.6 of it, so
+    // the first hold stops short of the event and the second passes it.
+    Hold(0.2);
+    EXPECT_TRUE(HandAnimator->IsInState("LayHandOnCanvas"));
+    EXPECT_FALSE(PrintedHand->IsEnabled());
+    Hold(0.2);
+    EXPECT_TRUE(PrintedHand->IsEnabled());
+    EXPECT_FALSE(Painting->GetStepTwoStatus());
+    // The third passes the end of the clip after 0.6 s, where normal speed would need a full second.
+    Hold(0.2);
+    EXPECT_TRUE(Painting->GetStepTwoStatus());
+    EXPECT_TRUE(Painting->GetLiftStatus());
+    EXPECT_TRUE(HandAnimator->IsInState("LiftHandAwayFromCanvas"));
+}
+
 TEST_F(PaintManagerTest, APressAfterThePrintShowsSparksAndRevealsAgain) {
     Build();
-    Painting->SetAnimalSprite(*Velto::Data::DataManager::Instance().Data().GetLevelData(0));
+    PlaceAnimal();
     Painting->StepTwo();
     Hold(1.1);
     ASSERT_TRUE(Painting->GetStepTwoStatus());
@@ -242,9 +307,70 @@
     EXPECT_TRUE(CameraSetUps[2].Get()->IsActiveSelf());
 }
 
+TEST_F(PaintManagerTest, AResetInTheMiddleOfThePrintLeavesNothingOfItToTheNextHold) {
+    Build();
+    Painting->StepTwo();
+    Hold(0.4);
+    EXPECT_FALSE(PrintedHand->IsEnabled());
+    // About 0.7 s in, the hand is printed but step two is still open.
+    Hold(0.3);
+    ASSERT_TRUE(PrintedHand->IsEnabled());
+    ASSERT_FALSE(Painting->GetStepTwoStatus());
+
+    Painting->ResetPaintManager();
+    Runner->StepFrame();
+    EXPECT_FALSE(PrintedHand->IsEnabled());
+    EXPECT_FALSE(Painting->GetDownAnimationStatus());
+    EXPECT_FALSE(Painting->GetLiftStatus());
+    EXPECT_TRUE(HandAnimator->IsInState("Idle"));
+
+    // Resumed from 0.7 s, this hold would finish the print; from zero it does not even reach the
+    // print event.
+    Hold(0.4);
+    EXPECT_TRUE(HandAnimator->IsInState("LayHandOnCanvas"));
+    EXPECT_NEAR(HandAnimator->GetStateTime(), 0.4f, 0.05f);
+    EXPECT_FALSE(PrintedHand->IsEnabled());
+    EXPECT_FALSE(Painting->GetStepTwoStatus());
+}
+
+TEST_F(PaintManagerTest, TheLevelAfterAResetRunsThroughToStepThreeAgain) {
+    Build();
+    PlaceAnimal();
+    Painting->StepTwo();
+    Hold(1.1);
+    Runner->RunSeconds(3.8);
+    ASSERT_TRUE(StepPanels[2].Get()->IsActiveSelf());
+
+    Painting->ResetPaintManager();
+    Runner->StepFrame();
+    // The camera of step three is switched off here, so that the check at the end can only be met
+    // by the second level.
+    CameraAndLightManager::Instance().SetCameraAndLight(1);
+    ASSERT_FALSE(CameraSetUps[2].Get()->IsActiveSelf());
+    PlaceAnimal();
+    ASSERT_NE(Painting->GetAnimalObject(), nullptr);
+    const auto* face = Painting->GetAnimalObject()->GetComponentInChildren<Engine::SpriteRenderer>();
+    ASSERT_NE(face, nullptr);
+    // A fresh copy of the template, not the animal the first level revealed.
+    EXPECT_FLOAT_EQ(face->GetAlpha(), 0.0f);
+
+    Painting->StepTwo();
+    Hold(1.1);
+    EXPECT_TRUE(Painting->GetStepTwoStatus());
+    EXPECT_TRUE(PrintedHand->IsEnabled());
+    // About 2.6 s after the second lift the animal is in, but the switch is still to come.
+    Runner->RunSeconds(2.5);
+    EXPECT_FLOAT_EQ(face->GetAlpha(), 1.0f);
+    EXPECT_TRUE(SideConfetti->IsActiveSelf());
+    EXPECT_FALSE(StepPanels[2].Get()->IsActiveSelf());
+    Runner->RunSeconds(1.3);
+    EXPECT_TRUE(StepPanels[2].Get()->IsActiveSelf());
+    EXPECT_TRUE(CameraSetUps[2].Get()->IsActiveSelf());
+}
+
 TEST_F(PaintManagerTest, TheResetHidesThePrintRemovesTheAnimalAndReturnsToStepOne) {
     Build();
-    Painting->SetAnimalSprite(*Velto::Data::DataManager::Instance().Data().GetLevelData(0));
+    PlaceAnimal();
     // The reset destroys the animal, so it is held through a Ref, which can be asked afterwards
     // whether its object is gone.
     Engine::Ref<Engine::GameObject> animal(Painting->GetAnimalObject());
